The station range dialog opens with a From and a To station already filled in, and the operator may overwrite both. Once that is done, the dialog has no direct way back to the range it offered: each box has to be undone or retyped separately. Pressing F5 should put both offered stations back, and the context menu of each box should offer the same, as well as putting back just that box's station. These entries should be greyed out while they would change nothing, undo should still work afterwards, and a tooltip on the boxes should mention F5.

The dialog receives the offered range as `fromText` and `toText`, and the constructor puts them into `txtfrmStation` and `txttoStation` with `setText`. After that, nothing in the window holds on to the two texts. Both parameters are const references that end with the constructor, and the boxes contain whatever the operator has typed since. The offer therefore exists only as the starting point of each box's own undo history.

That history is a poor way back. Undo in a `QLineEdit` works on one box, so an operator who has changed both stations has to go to each box in turn and step back through its edits. The alternatives are retyping a text such as "1234.5 1" from memory, or closing the dialog and opening it again, since it is created anew for every showing. A wrong digit retyped here becomes a wrong report range.

The remedy fits in the constructor, because the offer is fully known there. Lambdas can capture copies of `fromText` and `toText`, so the offer stays available for as long as the connections exist, and no new data member is needed. That matters because the class declaration stays as it is. Capturing by value is essential: the parameters are references to strings owned by whoever opens the dialog, and a reference capture would dangle.

I considered a third button beside Cancel and RUN and decided against it. The controls have fixed places from the design in twips, the buttons already occupy their row, and the tab order is set explicitly. `QAction` objects avoid all of that. One action puts both stations back and carries the F5 shortcut; each box also gets its own action for its own station. No control moves, and the tab chain keeps its four stops.

Actions added to a `QLineEdit` do not appear in its context menu by themselves. With the default policy the box shows its standard menu and ignores its `actions()`. Switching to `Qt::ActionsContextMenu` would show the actions but lose Undo, Cut, Copy and Paste. So I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the box's actions. The menu deletes itself on close; the actions belong to the box or to the dialog, so they survive it.

How the text is put back deserves care. `setText` would be the obvious call, but it clears the undo history, so an accidental F5 would destroy the operator's typing for good. Selecting everything and calling `insert` replaces the text as an ordinary edit, which undo in that box can take back. This also covers an empty offer: inserting an empty string over a full selection just deletes the selection.

A box that already holds its offered text should be left alone entirely. If only the To station was changed and the operator presses F5, the From box should keep its cursor, selection and history. `PutText` therefore returns early when the text already matches. The comparison is exact, with no trimming, because the dialog hands its texts back untrimmed and a trailing blank is a real difference from the offer.

The actions should also show whether they have anything to do. I enable a box's action only when its text differs from its offer, and the range action when either box differs. `textChanged` is the right signal, since it fires for typing, undo and `setText` alike. The connections are made before the `try` block fills the boxes, so filling them updates the state. One direct call is still needed, because `setText` with an empty string on an empty box emits nothing, and the actions would otherwise stay enabled.

Take an offer of "1234.5 1" and "2000 1", where the operator types "1300 1" and "1900 1". Today F5 has no handler in these lines and a line edit does nothing with it, so the boxes keep "1300 1" and "1900 1". With the range action in place, F5 gives "1234.5 1" and "2000 1" again, and all three actions become disabled. If only To was changed, to "1900 1", then From's own action stays disabled while To's action and the range action are enabled, and F5 replaces just the To text.

Neither action closes the dialog or touches `m_range`. RUN still goes through `onRun` and Cancel through `onCancel`, so putting the offer back only changes what the boxes contain. If the operator then presses RUN, the offered texts are handed over like any typed ones; if they cancel, the rule that Cancel keeps the texts of an earlier RUN is unaffected. Opening the dialog and calling `reject()`, as one of the desktop tests does with a dialog, works as before.

F5 uses the default window-wide shortcut context, so it works whether the focus is in a box or on a button. It is a key that has no meaning in a line edit, so it takes nothing away from typing. The menu captions need mnemonics that do not clash with the standard entries; Redo typically uses R, so the range entry uses the g in "Range". A tooltip on both boxes makes the key discoverable, since the context menu alone is easy to miss.

A test should open the dialog with two texts, check that all three actions start disabled, change both boxes, trigger the range action and compare both texts exactly. It should then undo in one box and see that box leave the offered text again. A second case should change one box and check that only its own action and the range action are enabled. A third should offer two empty texts and check that the actions start disabled, which pins down the direct call. The actions carry object names, so a test can find them the way it would find the other controls.

@@ -4,14 +4,51 @@
 #include "main_window/form_font.h"
 #include "common/plain_message_box.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <exception>
 
 namespace rowstaking {
+
+namespace {
+
+/// Replaces the whole text of `box` the way typing does: setText() would clear the undo history.
+void PutText(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text) {
+        return;
+    }
+    box->selectAll();
+    box->insert(text);
+}
+
+/// Gives `box` an action that puts its `offered` station back, and a context menu that shows
+/// the box's actions below the standard entries.
+QAction* AddOfferAction(QLineEdit* box, const QString& offered)
+{
+    auto* action = new QAction(QStringLiteral("Offered &Station"), box);
+    QObject::connect(action, &QAction::triggered, box, [box, offered] { PutText(box, offered); });
+    box->addAction(action);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& place) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->mapToGlobal(place));
+    });
+    return action;
+}
+
+} // namespace
 
 StationRangeDialog::StationRangeDialog(const QString& fromText, const QString& toText, StationRange& range,
                                        QWidget* parent)
@@ -36,6 +73,8 @@
     txtfrmStation->setObjectName(QStringLiteral("txtfrmStation"));
     txtfrmStation->setGeometry(Px(1800), Px(240), Px(2295), Px(375));
     lblFmStation->setBuddy(txtfrmStation);
+    QAction* offeredFrom = AddOfferAction(txtfrmStation, fromText);
+    offeredFrom->setObjectName(QStringLiteral("offeredFrom"));
 
     Label1 = new QLabel(QStringLiteral("To Station: "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -45,6 +84,8 @@
     txttoStation = new QLineEdit(this);
     txttoStation->setObjectName(QStringLiteral("txttoStation"));
     txttoStation->setGeometry(Px(1800), Px(840), Px(2295), Px(405));
+    QAction* offeredTo = AddOfferAction(txttoStation, toText);
+    offeredTo->setObjectName(QStringLiteral("offeredTo"));
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -53,6 +94,15 @@
     cmdYesStation = new QPushButton(QStringLiteral("&RUN"), this);
     cmdYesStation->setObjectName(QStringLiteral("cmdYesStation"));
     cmdYesStation->setGeometry(Px(2760), Px(1560), Px(1455), Px(375));
+
+    // No button for this: the design has no place for a third one.
+    auto* offeredRange = new QAction(QStringLiteral("Offered Ran&ge"), this);
+    offeredRange->setObjectName(QStringLiteral("offeredRange"));
+    offeredRange->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QLineEdit* box : {txtfrmStation, txttoStation}) {
+        box->addAction(offeredRange);
+        box->setToolTip(QStringLiteral("F5 puts back both stations offered when this window opened"));
+    }
 
     // Neither button is the window's default: Enter in a box must not start the report.
     for (QPushButton* button : {cmdCancel, cmdYesStation}) {
@@ -65,6 +115,23 @@
 
     connect(cmdYesStation, &QPushButton::clicked, this, &StationRangeDialog::onRun);
     connect(cmdCancel, &QPushButton::clicked, this, &StationRangeDialog::onCancel);
+    connect(offeredRange, &QAction::triggered, this, [this, fromText, toText] {
+        PutText(txtfrmStation, fromText);
+        PutText(txttoStation, toText);
+    });
+
+    // An offer can be chosen only while it would change something.
+    const auto refreshOffers = [this, fromText, toText, offeredFrom, offeredTo, offeredRange] {
+        const bool fromEdited = txtfrmStation->text() != fromText;
+        const bool toEdited = txttoStation->text() != toText;
+        offeredFrom->setEnabled(fromEdited);
+        offeredTo->setEnabled(toEdited);
+        offeredRange->setEnabled(fromEdited || toEdited);
+    };
+    connect(txtfrmStation, &QLineEdit::textChanged, this, refreshOffers);
+    connect(txttoStation, &QLineEdit::textChanged, this, refreshOffers);
+    // Filling a box with an empty text below signals no change.
+    refreshOffers();
 
     try {
         txtfrmStation->setText(fromText);
